The engine promises to return a result only when two evaluations at different precisions agree, and otherwise to raise the precisions and try again. The exact engine tests never pin that behaviour directly. Please cover an evaluation that settles only after the precisions have been raised, including a disagreement too small to show in a double, and one that never settles and has to be refused.

The engine's guarantee of correctly rounded results rests on `checked_values` in the precision header. It evaluates at a working precision and at a higher one, compares the two with `agree`, and raises both when they differ. The tests include the headers for the blocks, the sums, the engine and the system, but not that one. A real mixture probably settles in the first round, because the starting precisions are chosen with a margin. A mistake in the raising path could therefore go unnoticed.

I could look for a mixture that forces a raise, but such a test would depend on measured cancellation and would stop testing anything once the starting margin changed. `checked_values` accepts any callable that returns a vector of `Real`, so I can pass it a synthetic evaluation with a known error. That keeps the tests fast and makes every expected number computable by hand.

The first synthetic evaluation returns 1 + 2^-(sums / 4), with integer division, and starts from 120 bits for the sums. The first round compares 120 with 184 bits, so the errors are 2^-30 and 2^-46 and the two doubles differ. Raising adds half the precision plus 64 bits, which gives 244 and 308 bits with errors 2^-61 and 2^-77. Both values now round to the double 1.0, but their difference is above 2^-64, so the round must still be refused. A check that compared only doubles would wrongly stop here. The third round uses 430 and 494 bits, where the errors are 2^-107 and 2^-123, and it is accepted. I record the sums precision of each call, so the expected sequence is 120, 184, 244, 308, 430, 494.

The test should also pin what comes back. The returned value must be the one from the higher evaluation, which its 494-bit precision identifies, while `accepted` must hold the lower precisions. Those are 430 bits for the sums, 448 for `heavy_first` (from 128 through 256) and 398 for the solve (from 106 through 223). I leave the checking precision of the solve out of the expectations, because it depends on the width of `long double` on the platform. The raised solve precision does not.

The second evaluation returns a new integer on every call, so no two results agree at any precision. The loop must then end with `std::overflow_error` once a checking precision would pass `largest_precision`. I also require more than two calls, so that the test shows at least one raise before the refusal, but I do not fix the exact number, since that would tie the test to the value of the limit. The new tests need the precision header and `<vector>`, and the program itself does not change.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "exact/central_blocks.hpp"
 #include "exact/collision_sums.hpp"
 #include "exact/engine.hpp"
+#include "exact/precision.hpp"
 #include "exact/pure_sums.hpp"
 #include "exact/sonine_system.hpp"
 
@@ -96,6 +98,40 @@
     }
 }
 
+// The check behind every result, on a value 1 with the error 2^-(sums / 4). The first round
+// (errors 2^-30, 2^-46) differs in the doubles, the second (2^-61, 2^-77) only below them, by
+// more than 2^-64; the third (2^-107, 2^-123) settles.
+TEST(ExactEngine, UnsettledValuesRaiseThePrecisions) {
+    std::vector<mpfr_prec_t> sums;
+    auto evaluate = [&sums](const exact::Precisions& p) {
+        sums.push_back(p.sums);
+        exact::Real value(p.sums, 1.0), error(p.sums, 1.0);
+        mpfr_div_2si(error.get(), error.get(), p.sums / 4, MPFR_RNDN);
+        mpfr_add(value.get(), value.get(), error.get(), MPFR_RNDN);
+        return std::vector<exact::Real>{value};
+    };
+    const exact::Precisions start{120, 128, 106};
+    exact::Precisions accepted{};
+    const std::vector<exact::Real> values = exact::checked_values(start, evaluate, accepted);
+    EXPECT_EQ(sums, (std::vector<mpfr_prec_t>{120, 184, 244, 308, 430, 494}));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].precision(), 494);  // the value of the higher evaluation
+    EXPECT_EQ(accepted.sums, 430);
+    EXPECT_EQ(accepted.heavy_first, 448);
+    EXPECT_EQ(accepted.solve, 398);
+}
+
+TEST(ExactEngine, ValuesThatNeverSettleAreRefused) {
+    int calls = 0;
+    auto evaluate = [&calls](const exact::Precisions&) {
+        return std::vector<exact::Real>{exact::Real(64, ++calls)};
+    };
+    exact::Precisions accepted{};
+    EXPECT_THROW(exact::checked_values(exact::starting_precisions(0), evaluate, accepted),
+                 std::overflow_error);
+    EXPECT_GT(calls, 2);  // raised at least once before giving up
+}
+
 struct Interrupted {};
 
 TEST(ExactEngine, CheckCallbackInterruptsAndUnwinds) {
